The tests for reading `wumpel.cfg` and the user list mostly compare the final answer of a lookup. Most failures answer an empty string there, so a missing file, an oversized file and a locked file look the same, and the line splitting check only counts lines. Please have the tests also check the steps in between: the exact lines, the conversion to UTF-8, the reason why a file gave no lines, a value both cleaned and as written, the choice of the list's path, and the system's login name. Existing checks must stay at least as strict.

The present cases mostly check the reading of a file through `LiesCfg` and `LiesBenutzerCfg`, which stand at the end of several steps. The bytes become UTF-8, the text becomes lines, a line gives a value, and the value may become a path. When one of these steps goes wrong, the lookup usually answers an empty string, and the failing check says little about which step was at fault.

The weakest spot is the check on `InZeilen`. It passes `"a\r\n\r\nb\n"` and compares only the number of lines with `3u`. The comment above it says that the lines are "a", an empty one and "b", but the check does not test that. A splitter that broke only at the LF would return `"a\r"`, `"\r"` and `"b"`, which are also three lines, and this check would accept it.

With the contents compared, the same input has to give exactly `"a"`, `""` and `"b"`, so the splitter just described fails. I therefore replace the count with a small table of texts and their expected lines. That is strictly sharper, because equal vectors also have equal sizes. The table adds the orders that are easy to get wrong: `"a\n\rb"`, where LF and CR are two separate breaks, and `"a\r\r\nb"`, where a lone CR stands before a CR LF pair. It also covers texts that end in one or two line ends.

The second weakness is the empty answer. With the exclusive lock held, `LiesCfg(cfg, "BingoZeit")` gives `""`, and it gives the same `""` for `fehlt.cfg`, which does not exist. The header of the text file module distinguishes these cases: `LiesZeilen` takes an optional `TLeseFehler` pointer and reports `Fehlt`, `ZuGross` or `Unlesbar`. Checking that reason directly separates two results that the present lines cannot tell apart. The locked file must give `Unlesbar`, and the missing one must give `Fehlt`.

For this I want a small helper in the fixture that returns the lines together with the reason. Without it, each case would declare a variable, pass its address and keep the two results side by side. The helper starts the reason at `Keiner`, so any other value must have been set by `LiesZeilen`. For a successful read the check then means that no error was reported. It does not prove that `Keiner` was written, and I accept that, because the header only promises that the argument says which failure occurred.

The folder case needs its comment mended as well. It says that a folder fails only when it is read and is therefore a different path from the missing file. The header, however, counts a folder or a device as no regular file, so the reported reason is `Fehlt` in all these cases. I reword the comment and check `fehlt.cfg`, the folder named `wumpel.cfg` and `/dev/null` in one loop, each with `IstDatei` and with the reason. An ordinary file follows as the counterpart, so an `IstDatei` that always answers false cannot pass.

For the conversion, the present lines use one Windows-1252 value and one UTF-8 value, both read through a configuration file. I call `NachUtf8` directly with a few more bytes from the range where Windows-1252 differs from Latin-1: the quotation marks `84` and `93` and the dash `96`, besides the euro sign `80`. Each expected text is also fed back in, because valid UTF-8 must come out unchanged. I leave out byte values that Windows-1252 does not define, since the header promises nothing about them.

The NUL case gets the same treatment. For `mitNul`, the lookup gives `"JA"` now and still does, and in addition `NachUtf8(mitNul)` has to be exactly `"BingoZeit=JA\n"`. I also put a NUL after the name Jürgen in both encodings, because keeping valid UTF-8 and converting Windows-1252 may well be two separate branches. The explicit lengths matter here: 12 bytes in UTF-8 and 11 in Windows-1252, each including the NUL and the four letters of "rest".

The byte-order mark is skipped while the file is read into lines, according to the header, so that is where I pin it down. A mark at the very start disappears, a second one directly after it stays in the first line, and one at the start of a later line stays there. All of these files are plain ASCII apart from the marks, so the checks do not depend on where the conversion to UTF-8 takes place.

`LiesCfgWert` deserves a case of its own, because it carries the value in two forms. For `UserFile=007.txt`, the cleaned form is `7.txt` and the written form is `007.txt`. If a later `UserFile=` line is empty, both forms must be empty, since the last line with the key counts. I also compare the cleaned form with what `LiesCfg` returns for the same file, so the two functions cannot drift apart unnoticed. The folder is checked by joining a name to it, which does not depend on whether it is stored with a closing slash.

`TCfgWert::Pfad` then decides between the two names, and it can be tested without a configuration file by building the value in the test. I pass `IstDatei` as the predicate and use real files instead of a made-up list of names, which also exercises the predicate. With both files present, the cleaned name wins. With only the written name present, that one is chosen, even if a folder carries the cleaned name. An absolute value ignores `Ordner`, and an empty `Ordner` leaves the name relative. I do not pin down the result when neither file exists, because the path then leads to no list anyway.

At the size limit, the two files already made for the messages can be reused. The file of exactly `MaxDateiGroesse` bytes must give two lines, the second of them 13 bytes shorter than the file, which shows that nothing is cut. The file with one byte more must give no lines and the reason `ZuGross`. I place these direct reads after the comparison of the single message, so that they cannot influence what that capture sees or whether the message has already appeared.

The locked file offers one more useful check. `LiesZeilen` takes a shared lock, so another program that only reads the file should not keep it out. Changing the test's own lock from `LOCK_EX` to `LOCK_SH` on the same descriptor shows this: the value must be `"JA"` while a lock is still held. The existing check after `LOCK_UN` stays, and the direct read there must give the one line and no error.

Lastly, the login case compares `LiesLoginName()` for several values of `LOGINNAME`, but only the unset and the empty one lead to the system's name. Calling `SystemLoginName()` in the same loop shows that it gives the system's name whatever `LOGINNAME` holds. All these expectations follow from the two headers or from checks that already stand beside them. The work is therefore confined to the tests, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * files in a temporary folder. The fixture creates that folder, remembers the working folder and
  * the environment variables a case changes, and restores them afterwards. A full lookup leads from
  * the configuration file found first, through the user list its UserFile names, to the name of the
- * left player; the cases test the stages singly and then the chain. Where a message on stderr
+ * left player; the cases test the stages singly and then the chain. The steps below the lookups,
+ * from the bytes of a file to its lines and from a value to a path, are called directly as well,
+ * because a lookup answers most failures with the same empty string. Where a message on stderr
  * matters, it is captured and compared to the letter.
  */
 #include "Konfiguration.h"
@@ -76,6 +78,22 @@
         return pfad.string();
     }
 
+    // What reading a file gave: its lines and, if there are none, the reason.
+    struct Gelesen
+    {
+        std::vector<std::string> zeilen;
+        TLeseFehler fehler;
+    };
+
+    // Reads a file into lines without a lookup. The reason starts as Keiner, so any other value in
+    // the result was set by LiesZeilen.
+    static Gelesen Lesen(const std::string &pfad)
+    {
+        TLeseFehler fehler = TLeseFehler::Keiner;
+        const std::vector<std::string> zeilen = LiesZeilen(pfad, &fehler);
+        return {zeilen, fehler};
+    }
+
     fs::path ordner;
 
 private:
@@ -105,9 +123,31 @@
         EXPECT_EQ(LiesCfg(cfg, "BingoZeit"), "ja");
         EXPECT_EQ(LiesCfg(cfg, "B"), "2");
     }
-    // The three lines are "a", an empty one and "b": "\r\n" is one break, an empty line counts,
-    // and the final "\n" opens no fourth line.
-    EXPECT_EQ(InZeilen("a\r\n\r\nb\n").size(), 3u);
+    // The lines themselves are compared and not just counted: a splitter that left the "\r" at the
+    // end of a line would often find the right number of them.
+    const struct
+    {
+        const char *text;
+        std::vector<std::string> zeilen;
+    } faelle[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        // "\r\n" is one break, an empty line counts, and the final "\n" opens no fourth line.
+        {"a\r\n\r\nb\n", {"a", "", "b"}},
+        // The other way round, "\n\r" is two breaks.
+        {"a\n\rb", {"a", "", "b"}},
+        // A lone "\r" before a pair is a break of its own.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r", {"a"}},
+        {"a\r\n", {"a"}},
+        // Only the last line end opens no line; the one before it ends an empty line.
+        {"a\n\n", {"a", ""}},
+        {"\n", {""}},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(InZeilen(f.text), f.zeilen) << testing::PrintToString(std::string(f.text));
+    }
 }
 
 struct CfgFall
@@ -156,16 +196,40 @@
     // make 30. As the last line with a key wins, "JA" shows that the second one was not read.
     const std::string mitNul = std::string("BingoZeit=JA\n\0BingoZeit=NEIN\n", 30);
     EXPECT_EQ(LiesCfg(Datei("wumpel.cfg", mitNul), "BingoZeit"), "JA");
+    // The conversion to UTF-8 ends the text at the NUL, in either encoding. The name takes 7 bytes
+    // in UTF-8 and 6 in Windows-1252; the NUL and "rest" add 5.
+    EXPECT_EQ(NachUtf8(mitNul), "BingoZeit=JA\n");
+    EXPECT_EQ(NachUtf8(std::string("Jürgen\0rest", 12)), "Jürgen");
+    EXPECT_EQ(NachUtf8(std::string("J\xFCrgen\0rest", 11)), "Jürgen");
 }
 
 TEST_F(KonfigurationTest, FehlendeDateiOderOrdnerGibtLeer)
 {
     EXPECT_EQ(LiesCfg((ordner / "fehlt.cfg").string(), "BingoZeit"), "");
-    // A folder can be opened for reading like a file and fails only when it is read, so this is a
-    // different path from the missing file above.
+    // A folder has the right name and can even be opened for reading, but it is no regular file
+    // and must not be taken for one.
     fs::create_directory(ordner / "wumpel.cfg");
     EXPECT_EQ(LiesCfg((ordner / "wumpel.cfg").string(), "BingoZeit"), "");
     EXPECT_EQ(LiesBenutzerCfg((ordner / "wumpel.cfg").string(), "anna"), "");
+    // The reader gives the same reason for a missing file, a folder and a device.
+    const std::vector<std::string> keineDateien = {
+        (ordner / "fehlt.cfg").string(),
+        (ordner / "wumpel.cfg").string(),
+        "/dev/null",
+    };
+    for (const std::string &pfad : keineDateien) {
+        SCOPED_TRACE(pfad);
+        EXPECT_FALSE(IstDatei(pfad));
+        const Gelesen gelesen = Lesen(pfad);
+        EXPECT_TRUE(gelesen.zeilen.empty());
+        EXPECT_EQ(gelesen.fehler, TLeseFehler::Fehlt);
+    }
+    // The counterpart: an ordinary file in the same folder.
+    const std::string datei = Datei("da.cfg", "A=1\n");
+    EXPECT_TRUE(IstDatei(datei));
+    const Gelesen gelesen = Lesen(datei);
+    EXPECT_EQ(gelesen.zeilen, std::vector<std::string>{"A=1"});
+    EXPECT_EQ(gelesen.fehler, TLeseFehler::Keiner);
 }
 
 TEST_F(KonfigurationTest, Windows1252WirdUtf8UndUtf8BleibtUtf8)
@@ -174,6 +238,32 @@
     // euro sign, whereas in Latin-1 it would be a control character.
     EXPECT_EQ(LiesCfg(Datei("a.cfg", "Name=J\xFCrgen\x80\n"), "Name"), "Jürgen€");
     EXPECT_EQ(LiesCfg(Datei("b.cfg", "Name=Jürgen\n"), "Name"), "Jürgen");
+
+    // The conversion alone, without a file. The bytes 80 to 9F are where Windows-1252 differs from
+    // Latin-1.
+    const struct
+    {
+        const char *bytes;
+        const char *text;
+    } faelle[] = {
+        {"wumpel", "wumpel"},
+        {"Jürgen", "Jürgen"},
+        {"5 €", "5 €"},
+        {"J\xFCrgen", "Jürgen"},
+        {"Gro\xDF", "Groß"},
+        {"5 \x80", "5 €"},
+        {"\x84Zoo\x93", "„Zoo“"},
+        // Split because the 3 would be taken into the escape.
+        {"1\x96"
+         "3",
+            "1–3"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(NachUtf8(f.bytes), f.text);
+        // The result is valid UTF-8, so converting it once more must change nothing.
+        EXPECT_EQ(NachUtf8(f.text), f.text);
+    }
 }
 
 TEST_F(KonfigurationTest, BenutzerlisteMitLeerzeichenUndTabs)
@@ -234,6 +324,23 @@
     const std::string cfg = Datei("bom.cfg", bom + "UserFile=" + liste + "\r\n");
     EXPECT_EQ(LiesBenutzerCfg(cfg, "kind"), "Anna");
     EXPECT_EQ(LiesBenutzerCfg(cfg, "bert"), "Bert");
+
+    // The mark is already gone from the lines read; a second one, or one further down, stays in
+    // its line.
+    const struct
+    {
+        std::string inhalt;
+        std::vector<std::string> zeilen;
+    } dateien[] = {
+        {bom + "A=1\nB=2\n", {"A=1", "B=2"}},
+        {bom + bom + "A=1\n", {bom + "A=1"}},
+        {"A=1\n" + bom + "B=2\n", {"A=1", bom + "B=2"}},
+    };
+    for (const auto &d : dateien) {
+        const Gelesen gelesen = Lesen(Datei("zeilen.cfg", d.inhalt));
+        EXPECT_EQ(gelesen.zeilen, d.zeilen);
+        EXPECT_EQ(gelesen.fehler, TLeseFehler::Keiner);
+    }
 }
 
 // Where "UserFile" leads: the cleaned name first, as stored lists rely on;
@@ -306,6 +413,90 @@
     }
 }
 
+// A value comes in two forms: cleaned, as LiesCfg gives it, and as the last
+// line with the key wrote it, without the blanks around it.
+TEST_F(KonfigurationTest, WertBereinigtUndWieGeschrieben)
+{
+    const struct
+    {
+        const char *inhalt;
+        const char *bereinigt;
+        const char *geschrieben;
+    } faelle[] = {
+        {"UserFile=users.txt\n", "users.txt", "users.txt"},
+        {"UserFile =   Klasse 4 (neu).txt   \n", "Klasse4neu.txt", "Klasse 4 (neu).txt"},
+        {"UserFile = ( users.txt )\n", "users.txt", "( users.txt )"},
+        {"UserFile=007.txt\n", "7.txt", "007.txt"},
+        {"userfile=0,50\n", "0,5", "0,50"},
+        {"UserFile=Liste=neu.txt\n", "Liste=neu.txt", "Liste=neu.txt"},
+        // Both forms come from the last line with the key, even if its value is empty.
+        {"UserFile=users.txt\nUserFile=007.txt\n", "7.txt", "007.txt"},
+        {"UserFile=007.txt\nUserFile=\n", "", ""},
+        {";UserFile=007.txt\n", "", ""},
+        {"BingoZeit=JA\n", "", ""},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.inhalt);
+        const std::string cfg = Datei("wumpel.cfg", f.inhalt);
+        const TCfgWert wert = LiesCfgWert(cfg, "UserFile");
+        EXPECT_EQ(wert.Bereinigt, f.bereinigt);
+        EXPECT_EQ(wert.Geschrieben, f.geschrieben);
+        EXPECT_EQ(wert.Bereinigt, LiesCfg(cfg, "UserFile"));
+    }
+
+    // The folder is that of the configuration file. A name is joined to it for the comparison, so
+    // a closing slash would make no difference.
+    const std::string cfg = Datei("wumpel.cfg", "UserFile=users.txt\n");
+    const fs::path neben = fs::path(LiesCfgWert(cfg, "UserFile").Ordner) / "users.txt";
+    EXPECT_EQ(neben.string(), (ordner / "users.txt").string());
+    // The same file named without a folder.
+    fs::current_path(ordner);
+    const TCfgWert hier = LiesCfgWert("wumpel.cfg", "UserFile");
+    EXPECT_EQ(hier.Bereinigt, "users.txt");
+    EXPECT_EQ(hier.Ordner, "");
+}
+
+// Which of the two forms becomes the path depends on the files that exist
+// in the value's folder; the working folder is a different one here.
+TEST_F(KonfigurationTest, PfadRichtetSichNachDenVorhandenenDateien)
+{
+    const struct
+    {
+        std::vector<std::string> dateien; // a name ending in / is a folder
+        const char *gewaehlt;
+    } faelle[] = {
+        {{"Klasse4neu.txt"}, "Klasse4neu.txt"},
+        {{"Klasse 4 (neu).txt"}, "Klasse 4 (neu).txt"},
+        {{"Klasse4neu.txt", "Klasse 4 (neu).txt"}, "Klasse4neu.txt"},
+        // A folder of the cleaned name is no file and does not hide the list.
+        {{"Klasse4neu.txt/", "Klasse 4 (neu).txt"}, "Klasse 4 (neu).txt"},
+    };
+    int nummer = 0;
+    for (const auto &f : faelle) {
+        const fs::path hier = ordner / std::to_string(++nummer);
+        SCOPED_TRACE(hier.string());
+        fs::create_directory(hier);
+        for (const std::string &name : f.dateien) {
+            if (name.ends_with('/')) {
+                fs::create_directory(hier / name);
+            } else {
+                std::ofstream(hier / name, std::ios::binary) << "kind\tAnna\n";
+            }
+        }
+        const TCfgWert wert{"Klasse4neu.txt", "Klasse 4 (neu).txt", hier.string()};
+        EXPECT_EQ(wert.Pfad(IstDatei), (hier / f.gewaehlt).string());
+    }
+
+    // A value that begins with "/" is a path already, whatever the folder is.
+    const std::string liste = Datei("users.txt", "kind\tAnna\n");
+    const TCfgWert absolut{liste, liste, (ordner / "anderswo").string()};
+    EXPECT_EQ(absolut.Pfad(IstDatei), liste);
+    // Without a folder the name stays relative to the working folder.
+    fs::current_path(ordner);
+    const TCfgWert ohneOrdner{"users.txt", "( users.txt )", ""};
+    EXPECT_EQ(ohneOrdner.Pfad(IstDatei), "users.txt");
+}
+
 // A file larger than 1 MiB is no configuration: it is not read, and said so
 // once however often it is looked at.
 TEST_F(KonfigurationTest, DateiUeberEinemMiBWirdNichtGelesen)
@@ -334,6 +525,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "Zifferlix: Die Konfigurationsdatei \"" + zuGross
             + "\" ist größer als 1 MiB und wird nicht gelesen.\n");
+
+    // Read without a lookup, the same two files show that the smaller one arrives uncut and why
+    // the larger one gives no lines. The first line and its end take 13 bytes.
+    const Gelesen ganz = Lesen(genau);
+    EXPECT_EQ(ganz.fehler, TLeseFehler::Keiner);
+    ASSERT_EQ(ganz.zeilen.size(), 2u);
+    EXPECT_EQ(ganz.zeilen.front(), "BingoZeit=JA");
+    EXPECT_EQ(ganz.zeilen.back().size(), MaxDateiGroesse - 13);
+    const Gelesen abgelehnt = Lesen(zuGross);
+    EXPECT_EQ(abgelehnt.fehler, TLeseFehler::ZuGross);
+    EXPECT_TRUE(abgelehnt.zeilen.empty());
 
     // Ten bytes of entry plus the full limit in blanks exceed the limit. The list has its own
     // wording, and the general message about an unreadable list must not follow it.
@@ -371,12 +573,23 @@
     const int fd = ::open(cfg.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    // A locked configuration looks like a missing one to the caller. Only the value is checked
-    // here; stderr is not captured.
+    // A locked configuration looks like a missing one to the caller of LiesCfg. Only the value is
+    // checked here; stderr is not captured.
     EXPECT_EQ(LiesCfg(cfg, "BingoZeit"), "");
+    // The reader tells the two apart: the file is there, but it cannot be read.
+    EXPECT_TRUE(IstDatei(cfg));
+    const Gelesen gesperrt = Lesen(cfg);
+    EXPECT_TRUE(gesperrt.zeilen.empty());
+    EXPECT_EQ(gesperrt.fehler, TLeseFehler::Unlesbar);
+    // A program that only reads holds a shared lock, and that keeps no other reader out.
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_EQ(LiesCfg(cfg, "BingoZeit"), "JA");
     ::flock(fd, LOCK_UN);
     // The descriptor is still open at this point, so it was the lock alone that prevented reading.
     EXPECT_EQ(LiesCfg(cfg, "BingoZeit"), "JA");
+    const Gelesen frei = Lesen(cfg);
+    EXPECT_EQ(frei.zeilen, std::vector<std::string>{"BingoZeit=JA"});
+    EXPECT_EQ(frei.fehler, TLeseFehler::Keiner);
     ::close(fd);
 }
 
@@ -456,6 +669,8 @@
         SCOPED_TRACE(f.loginname.value_or("(unset)").substr(0, 20));
         UmgebungSetzen("LOGINNAME", f.loginname);
         EXPECT_EQ(LiesLoginName(), f.login);
+        // The system's own answer does not depend on LOGINNAME.
+        EXPECT_EQ(SystemLoginName(), system);
     }
 
     // One list holds both logins, so the result shows which was used: the system's login leads to
